The preloaded fault injector draws the same faults on every run, since each thread's generator is seeded only with its number. Repeating a stress run therefore explores little that is new, and when one fails, nothing short of recompiling makes the faults denser, rarer or fewer. Let the environment decide: `RANDOM_FAULTS_SEED` (0 to 200000) picks another sequence, `RANDOM_FAULTS_CALLS_PER_FAULT` (1 to 1000000) sets how rare faults are, and `RANDOM_FAULTS_LIMIT` stops them after that many. A value that is not such a number should end the program with a message. With none set, faults should be drawn as today.

The generator in `fail_or_cut` is a `thread_local std::minstd_rand` seeded with `++m_threads`, so the first thread to arrive gets seed 1, the second gets seed 2, and so on. Nothing in that expression differs between two runs of the same program. The faults look random within a run, but each numbered thread draws the same sequence every time. The rate is just as fixed, because `chance` is taken modulo `3 * kCallsPerFault` and `kCallsPerFault` is the constant 20.

The second thread shows what this means. `std::minstd_rand` multiplies its state by 48271 modulo 2147483647, so seed 2 gives 96542 as the first number. Modulo 60 that is 2, which is the value that cuts the call. The first eligible call of the second thread is therefore cut in every run, and a request for 100 bytes becomes one for 50. Repeating the run never tests that thread with an intact first call.

A stress run needs three controls: a way to get other faults, a way to change how dense they are, and a way to stop them after a given number. The last one helps when a run fails: with the same seed and a smaller limit, one can search for the fault that matters. Environment variables suit this best, because the library is preloaded into a program whose arguments it does not own, and whoever starts the program already controls the environment. Seeding from the clock or from `std::random_device` would also vary the runs, but then a failing run could not be repeated without printing the seed, and the default behaviour would change.

For the seed I multiply the setting by 10000 and add the thread number. Simply adding the two would be a poor choice, since thread 1 under seed 1 would then repeat thread 2 under seed 0, and neighbouring seeds would mostly hand the same sequences to different threads. With a stride of 10000 the starting values of two settings stay apart as long as a process has no more than 10000 drawing threads. The highest setting, 200000, gives 2000000000, which leaves room for the thread number below the generator's modulus. Under `RANDOM_FAULTS_SEED=1` the second thread starts from 10002, draws 482806542, gets a remainder of 42 modulo 60, and its first call goes through untouched. With the variable unset the product is 0, so the second thread still starts from 2 and its first call is still cut.

The rate keeps its meaning: on average one call in the given number is failed or cut. The lower bound has to be 1, because 0 would make the modulus zero. At 1 the remainder is always 0, 1 or 2, so every call gets a fault, yet a loop that retries still advances, because a cut call does reach the real function. The upper bound of 1000000 keeps `3 * calls_per_fault` far from overflow and far below the range of the generator.

The limit needs more care, because several threads share `m_count`. Loading the counter, comparing it and then incrementing it separately would let two threads both take the last permitted fault. A compare-and-exchange loop claims a fault only while the count is below the limit, so the count cannot pass it. The number is drawn before the limit is consulted, so a lower limit leaves the faults before it unchanged as long as the program makes the same calls in the same threads. A limit of 0 gives a run with the library loaded but no faults, which is a useful control.

I read the settings in function-local statics and not in a constructor of `Faults`. Its atomic members have constant initial values, so the object is probably usable even when another library's initialiser reads a file before this library's own initialisers have run. A member filled from the environment would still be zero at that moment, and the modulo would divide by zero. Local statics are initialised on first use and are safe across threads. All three are read at the top of `fail_or_cut`, so a bad limit is noticed at the first eligible call and not only at the first fault.

A mistyped value must not fall back to the default silently, because the run would then test something other than what was asked for. `setting` prints the variable, its value and the accepted range, then calls `std::_Exit`. `strtoull` accepts leading blanks and a minus sign, so I require the first character to be a digit, which also rejects an empty value. On overflow it returns its largest value, which exceeds each upper bound, so `errno` needs no check.

A seed does not make a threaded program deterministic: thread numbers go by order of arrival, and scheduling still decides which thread claims the last fault under a limit. Tests should therefore use a single thread for exact comparisons: an unset seed and seed 0 must give the same faults, and a limit of 0 must report a count of 0. A rate of 1 must fault every eligible call, and values such as `-1`, `12x` and the empty string must end the program with the message.

@@ -2,6 +2,13 @@
 // the moment, or do half of what they are asked for, at random. Nothing of it is an error that a
 // program may give up at. Pipes are left alone: the reactor sends its own notifications through
 // one. At the end it says on standard error how often a call has failed.
+//
+// Every run draws the same faults for the same threads, unless the environment says otherwise:
+//   RANDOM_FAULTS_SEED             another number draws other faults; 0 if not set
+//   RANDOM_FAULTS_CALLS_PER_FAULT  how many calls there are to a fault, on average; 20 if not set
+//   RANDOM_FAULTS_LIMIT            after so many faults there are no more; no limit if not set
+// To find the fault that a program stumbles over, keep the seed and lower the limit. Threads are
+// numbered as they come, so a program with several of them may still differ from run to run.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,11 +17,37 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
 
 constexpr unsigned kCallsPerFault = 20;
+constexpr unsigned kMostCallsPerFault = 1000000;
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// Keeps the threads of one seed apart from those of the next, below the modulus of minstd_rand.
+constexpr unsigned kThreadsPerSeed = 10000;
+constexpr unsigned kHighestSeed = 200000;
+
+/// The number in an environment variable, or the fallback if it is not set. A run with another
+/// setting than the one meant is worth nothing, so a bad value ends the program.
+unsigned setting(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // A digit has to come first: strtoull lets blanks and a minus sign pass.
+  if (*text < '0' || *text > '9' || *end != '\0' || value < lowest || value > highest) {
+    std::fprintf(stderr, "random_faults: %s=%s is not a number from %u to %u\n", name, text,
+                 lowest, highest);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return static_cast<unsigned>(value);
+}
 
 template <typename Function>
 Function* real(const char* name) {
@@ -29,12 +62,15 @@
 
   /// Fails with one of two errors, each as often as the call is cut, or does neither.
   bool fail_or_cut(size_t& size, int error, int other_error) {
-    thread_local std::minstd_rand random(++m_threads);
-    const unsigned chance = random() % (3 * kCallsPerFault);
-    if (chance > 2) {
+    static const unsigned seed = setting("RANDOM_FAULTS_SEED", 0, 0, kHighestSeed);
+    static const unsigned calls_per_fault =
+        setting("RANDOM_FAULTS_CALLS_PER_FAULT", kCallsPerFault, 1, kMostCallsPerFault);
+    static const unsigned limit = setting("RANDOM_FAULTS_LIMIT", kNoLimit, 0, kNoLimit);
+    thread_local std::minstd_rand random(seed * kThreadsPerSeed + ++m_threads);
+    const unsigned chance = random() % (3 * calls_per_fault);
+    if (chance > 2 || !count_fault(limit)) {
       return false;
     }
-    ++m_count;
     if (chance == 2) {
       size = (size + 1) / 2;
       return false;
@@ -44,6 +80,17 @@
   }
 
  private:
+  /// Counts one more fault, unless the limit is reached: then there must not be one.
+  bool count_fault(unsigned limit) {
+    unsigned count = m_count.load();
+    while (count < limit) {
+      if (m_count.compare_exchange_weak(count, count + 1)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::atomic<unsigned> m_threads{0};
   std::atomic<unsigned> m_count{0};
 };
